Painting a track full of items does work that cannot show. Each item measures its gap to the previous item and looks up the next one, even when no selection frame is near. A selected item always submits its frame sides to the surface, even when the area being repainted lies far inside a long clip. Captions are submitted even when the item is so narrow that their clip is empty. This adds up while scrolling or zoomed out, because it repeats for every painted item. Painting should skip this work, and the picture must stay exactly the same.

TTrackItem::Paint runs once per painted item, so on a zoomed-out timeline its cost is multiplied by the number of items on screen. Most of those items are neither selected nor next to a selected item, yet the method treats them all alike. It computes gap from two GetPosition calls, fetches the frame picture and its size, and after the caption it computes right and looks up next. For an ordinary item none of these values is ever used.

The frame picture matters in two cases only: when the item is selected, and when the previous item is selected and its frame reaches over. The gap value is read under the same two conditions, including the test that gives the shared border pixel to the selected neighbour. So I can decide early whether this item is framed at all. If it is not, frame stays null, and the existing `!frame` return ends the method before any more neighbour lookups. The lookup of next moves into the selected branch, the only place that reads it.

The second waste is in the draw calls. A selected item draws its left side whenever the frame exists and no selected neighbour touches it, and its right side whenever g is above 0. Neither draw asks whether the surface is repainting that area. TDrawSurface has IsVisible for this question: it takes a rectangle in the current frame's coordinates and says whether any of it lies inside the clip. Its base version answers true, so a surface that does not narrow the answer receives the same non-empty draws as today. The device surface probably overrides it, which is worth confirming, because this part of the saving depends on it.

Take a selected item 5000 pixels wide while the surface repaints x 2000 to 2003. The present lines submit the picture for the clip -11..0 and, with no next item, again for 5000..5011. Neither can change a pixel in the strip. With the new lines each clip goes through IsVisible first, and both draws are dropped when the surface reports them outside. If the repaint covers x 4990 to 5020 instead, the right side is still drawn with the same clip and the same offset.

Captions have a simpler case. DrawCaption limits the clip to Width() - 1, so an item one pixel wide with a visible range of 0..1 ends up with the clip 0..0. Today the text element still goes to DrawText with that empty rectangle. Under the new lines the method returns before the call. An item that lies wholly to the left of the viewport can produce a clip whose left exceeds its right, and the same test covers it.

I keep the caption test strictly to the clip. It would be tempting to skip the text also when its start lies at or beyond clip.Right, for instance on an item two pixels wide. A glyph can overhang its starting point to the left, though, so that could remove a visible pixel. An empty clip, or one that the surface says is outside its own, carries no such risk.

The emptiness test has to stand beside IsVisible, because the base version returns true for any rectangle. One small helper combines the two conditions, and a second one draws a part of the frame through it, since all three frame draws use the same -10 vertical offset. This also makes the separate `g > 0` check unnecessary: with g at 0 the clip has no width and nothing is submitted. The part that continues a neighbour's frame benefits too. On an item one pixel wide its clip runs from 1 to 1, and today that is still sent.

I considered leaving the whole body out, meaning the theme and the caption, when only the margin beside a selected item is repainted. DrawItem returns the content rectangle that the caption uses, and DrawCaption is virtual, so a subclass might do more there than draw text. Skipping those calls would rest on assumptions about other classes, so both still run on every paint. IsSelected is virtual as well. I read it once at the start and use that value throughout, which is safe as long as no theme or caption override changes the selection during painting, and none should.

The order of drawing must not change, because the left side goes under the body while the right side and the neighbour's continuation come after the caption. The clips and offsets stay as they are too. With a selected previous item and 5 free pixels, gap is 6 and the continuation still covers x 1 to 5 of this item, given enough width.

A test should use a recording surface whose IsVisible compares against a chosen clip. It should check that a long selected item repainted in its middle submits no frame part, and that a repaint touching either side submits that side with its present clip and position. A one-pixel item with a caption should produce no DrawText call, while a wide one still does. A selected item followed closely by an unselected one should keep both of its right-hand frame parts.

@@ -43,6 +43,21 @@
     // Inverse of the formula in ZoomAt. Equal steps of level multiply the scale by nearly equal
     // factors: away from 0, a step of 0.025 is 2^0.4, about 1.32.
     return std::log2(scale * 65535 + 1) / 16;
+}
+
+// Whether drawing clipped to r, in the coordinates of the frame being painted, can change a pixel
+// in this paint pass.
+bool CanShow(TDrawSurfaceEx* surface, const TRect& r)
+{
+    return !r.IsEmpty() && surface->IsVisible(r);
+}
+
+// Draws the part of a selection frame that lies in clip, with the picture's left edge at x and its
+// top in the 10 pixels of margin above the item. Parts that cannot show cost no draw call.
+void DrawFramePart(TDrawSurfaceEx* surface, TImage* frame, const TRect& clip, int32_t x)
+{
+    if (CanShow(surface, clip))
+        surface->DrawImageAt(frame, clip, x, -10);
 }
 
 // Key codes of Shift, Ctrl and Alt: the hover cursor follows them.
@@ -570,19 +585,24 @@
     const TRect v = GetVisibleRect();
     TTrackItem* prev = Track ? Track->GetItem(Index - 1) : nullptr;
     const bool prevSelected = prev && prev->IsSelected();
+    const bool selected = IsSelected();
+    // Only a selected item and the one after it show parts of the frame. For all others, most of
+    // a long track, frame stays null and the neighbours' places are not looked up.
+    const bool framed = selected || prevSelected;
     // 0 when the two share their border pixel, as LayoutItems places them: 150 - 151 + 1. Above 0
     // there is space between them, and without a neighbour the gap counts as endless.
-    const int32_t gap = prev ? GetPosition().X - (prev->GetPosition().X + prev->Width()) + 1
-                             : 0x7FFFFFFF;
-    TImage* frame = Track ? Track->SelectionFrame.Get() : nullptr;
+    int32_t gap = 0x7FFFFFFF;
+    if (framed && prev)
+        gap = GetPosition().X - (prev->GetPosition().X + prev->Width()) + 1;
+    TImage* frame = framed && Track ? Track->SelectionFrame.Get() : nullptr;
     const int32_t fw = frame ? frame->Params.Width : 0, fh = frame ? frame->Params.Height : 0;
-    if (frame && Width() > 0 && IsSelected() && !(prevSelected && gap <= 0))
-        surface->DrawImageAt(frame, {-11, 0, 0, Height()}, -11, -10);
+    if (frame && Width() > 0 && selected && !(prevSelected && gap <= 0))
+        DrawFramePart(surface, frame, {-11, 0, 0, Height()}, -11);
     if (Track && Track->Theme && Width() > 0) {
         TRect paint = r;
         if (prevSelected && gap == 0)
             ++paint.Left;  // the shared border belongs to the selected neighbour
-        r = Track->Theme->DrawItem(surface, IsSelected(), GetColor(), r, paint, v);
+        r = Track->Theme->DrawItem(surface, selected, GetColor(), r, paint, v);
     } else if (TControlStyles* s = GetStyles()) {
         surface->FillRect(r, s->DefFone);
         surface->FillRect({0, 0, 1, r.Bottom}, s->Shadow3D);
@@ -593,12 +613,13 @@
     r.Top += 1;
     r.Bottom -= 1;
     DrawCaption(surface, r, v);
-    // frame is null without a Track, so Track needs no check from here on.
+    // frame is null without a Track, so Track needs no check from here on. It is null too when
+    // neither this item nor the one before it is selected.
     if (!frame || Width() <= 0)
         return;
-    const int32_t right = GetPosition().X + Width();
-    TTrackItem* next = Track->GetItem(Index + 1);
-    if (IsSelected()) {
+    if (selected) {
+        const int32_t right = GetPosition().X + Width();
+        TTrackItem* next = Track->GetItem(Index + 1);
         int32_t g = 11;
         if (next) {
             // The side is cut at the next item: with 5 free pixels only 5 columns are drawn here,
@@ -606,15 +627,15 @@
             const int32_t room = next->GetPosition().X - right;
             g = room >= 0 ? std::min(room, 11) : (next->IsSelected() ? 0 : 11);
         }
-        if (g > 0)
-            surface->DrawImageAt(frame, {Width(), 0, Width() + g, std::min(Height(), fh)},
-                                 Width() - fw + 12, -10);
+        // With g 0 the part is empty, and nothing is drawn.
+        DrawFramePart(surface, frame, {Width(), 0, Width() + g, std::min(Height(), fh)},
+                      Width() - fw + 12);
     }
     // Carries on where the neighbour stopped. With 5 free pixels gap is 6: x 1..5 get the next
     // five columns, and the final + 1 in the offset skips this item's border at x 0.
     if (prevSelected && gap > 0 && gap < 11)  // the neighbour's frame reaches into this item
-        surface->DrawImageAt(frame, {1, 0, std::min(12 - gap, Width()), fh},
-                             1 - gap - (fw - 12) + 1, -10);
+        DrawFramePart(surface, frame, {1, 0, std::min(12 - gap, Width()), fh},
+                      1 - gap - (fw - 12) + 1);
 }
 
 void TTrackItem::DrawCaption(TDrawSurfaceEx* surface, const TRect& content, const TRect& visible)
@@ -623,6 +644,9 @@
         return;
     TRect clip = visible;
     clip.Right = std::min(clip.Right, Width() - 1);
+    // Zoomed far out, most items are a pixel wide and leave their caption no room at all.
+    if (!CanShow(surface, clip))
+        return;
     surface->DrawText(CaptionElement.Get(), {std::max(content.Left, visible.Left), content.Top - 2},
                       clip);
 }
